The accord fuzz target stops comparing at the first block that the editor and the game may read differently by design. One answer beginning with "@", or one "----" line, is enough to leave every later block of that questionnaire unchecked, even where both programs read those blocks whole. A disagreement that shows up only after such a block therefore goes unnoticed. Leave out just the blocks whose readings may differ, and go back to comparing as soon as both programs begin a block on the same line, even if they number it differently by then.

`blocsComparables` returns a single number, the count of leading blocks that both programs read alike. It returns as soon as one of the five answers satisfies `reponseAmbigue`, or when a line "----" that is not "-----" follows the answers. The loop in `LLVMFuzzerTestOneInput` then runs k from 1 to that number and uses k - 1 as the index in both `lecture.blocs` and `editeur.fiches`. Everything after the first doubtful block is dropped, which is what the comment at the top of the file announces.

That is a costly way to stop. The fuzzer mutates freely, so a marker character at the start of an answer is probably common in its inputs, and each one hides the rest of the file. The hidden part is also the most interesting one, because a reader that loses its place after an odd block would show it only in the blocks that follow. Today such a fault passes whenever the odd block comes first.

The two readings usually come back together by themselves. The editor takes five lines as answers whatever they hold, then reads up to "-----". The game closes its block at any line beginning with "----" after the question, and a "-----" line also begins that way. So the line that closes an editor block normally closes a game block too, and both begin the next question on the same line. What may differ by then is the number of blocks each has counted, so one shared count can no longer describe the comparison.

I therefore make `blocsComparables` return a list of index pairs, one index for each reading. It keeps walking the editor's blocks as it does now, and it also tracks the question line of the game's current block in `debutJeu`. A block is comparable when it begins on that line, has no ambiguous answer and contains no earlier "----" line. The conditions that used to return now set `comparable` to false, and the walk continues. Once the editor's block is closed, a second pass over its lines advances the game's rank at each closing line.

A simpler idea is to cut the file after the doubtful block and feed the remainder to both readers as a fresh questionnaire. I reject it because the fuzzer can already produce that shorter file by itself, and because it would never exercise a reader that has just been through an odd block. Comparing by position in the two existing readings tests exactly that. Building two complete lists of block boundaries and intersecting them would also work, but it would replace a loop that already finds the editor's boundaries correctly.

Take a file with lines "2", "Titre", "Q1", "@a", "b", "c", "d", "e", "-----", then "Q2", "a", "b", "c", "d", "e", "-----". The present function returns 0 at "@a", so no block is compared. With the pairs, the first block is left out, both ranks become 1, `debutJeu` becomes 9, and the second block gives the pair 1 and 1. If the answers of "Q1" are instead "a", "----", "c", "d", "e", the game closes one block at line index 4 and another at index 8. The block "Q2" is then index 1 for the editor and index 2 for the game, and it is compared under those two numbers.

One case does not realign at once. If the fifth answer is "----", the game closes there and takes the following "-----" as its next question, so `debutJeu` is one line before the editor's next block. That block must stay out, and the equality of the two starting lines ensures it. The test `j > debutJeu` matters here, because it stops the game's own question line from being counted as a closing line. If the next editor block ends normally, both sides meet again after it.

Blocks that the end of the file cuts still end the walk, since the early returns for fewer than six remaining lines and for an unclosed block stay. Every block compared today is still compared, because among leading unambiguous blocks both ranks advance together. The two size checks move into the loop and apply to each pair, just before `at` is called with its index. A shortfall therefore still aborts as a finding, though the condition printed is a different one.

The game's closing rule now carries more weight, because a wrong count would pair unrelated blocks. It matches the contract in `theme.h`, where a block is closed when a "----" line ends it. Useful seed inputs are the two files above and the one with "----" as fifth answer followed by two ordinary blocks. They should pin down equal ranks, shifted ranks and a delayed return to comparison.

@@ -2,11 +2,13 @@
 // block that both read whole: its question, its five answers (the first being
 // the right one), its media names and its texts.
 //
-// A block is left out of the comparison, with every block after it, when the
-// two readings may differ by design: an answer line that begins with "@", "#",
-// "&", "*" or "----" (a media, text or end line for the game, an answer for the
-// editor), a line "----" that is not "-----" after the answers (the end of the
-// block for the game only), or a block that the end of the file cuts.
+// A block is left out of the comparison when the two readings may differ by
+// design: an answer line that begins with "@", "#", "&", "*" or "----" (a
+// media, text or end line for the game, an answer for the editor), a line
+// "----" that is not "-----" after the answers (the end of the block for the
+// game only), or a block that the end of the file cuts. The comparison resumes
+// at the next block that both begin on the same line, whose number may be
+// higher for the game, which can have closed more blocks on the way.
 #include "commun.h"
 
 #include "core/fichiers.h"
@@ -21,19 +23,32 @@
            || ligne.startsWith(QLatin1String("----"));
 }
 
-// The number of leading blocks that both programs read alike.
-int blocsComparables(const QStringList &lignes)
+// One block that both programs read alike, by its index in each reading.
+struct BlocCommun
 {
-    int blocs = 0;
+    int editeur;
+    int jeu;
+};
+
+// The blocks that both programs read alike, in the order of the file. The walk
+// follows the editor's blocks and counts the game's along the same lines.
+QList<BlocCommun> blocsComparables(const QStringList &lignes)
+{
+    QList<BlocCommun> blocs;
+    int rangEditeur = 0;
+    int rangJeu = 0;
+    int debutJeu = 2; // the question line of the game's current block
     int i = 2;
     const int n = lignes.size();
     while (i < n) {
         // Question and five answers, then lines up to "-----".
         if (i + 6 > n)
             return blocs;
+        const int debut = i;
+        bool comparable = debut == debutJeu;
         for (int r = 1; r <= 5; ++r) {
             if (reponseAmbigue(lignes.at(i + r)))
-                return blocs;
+                comparable = false;
         }
         i += 6;
         bool ferme = false;
@@ -44,11 +59,20 @@
                 break;
             }
             if (l.startsWith(QLatin1String("----")))
-                return blocs;
+                comparable = false;
         }
         if (!ferme)
             return blocs;
-        ++blocs;
+        if (comparable)
+            blocs.append(BlocCommun{rangEditeur, rangJeu});
+        ++rangEditeur;
+        // The game closes a block at any "----" line after its question.
+        for (int j = debut; j < i; ++j) {
+            if (j > debutJeu && lignes.at(j).startsWith(QLatin1String("----"))) {
+                ++rangJeu;
+                debutJeu = j + 1;
+            }
+        }
     }
     return blocs;
 }
@@ -59,16 +83,16 @@
 {
     const QByteArray entree = kav::fuzz::octets(donnees, taille);
     const kav::LectureQuestionnaire editeur = kav::questionnaire_depuis_octets(entree);
-    const int comparables = blocsComparables(kav::decoupe_lignes(entree));
+    const QList<BlocCommun> comparables = blocsComparables(kav::decoupe_lignes(entree));
     // The game's reading of every block; fuzz_question_jeu checks that its
     // fetch of question k gives the same block.
     const kav::LectureJeu lecture = kav::blocs_jeu_depuis_octets(entree);
-    KAV_VERIFIE(comparables <= editeur.fiches.size());
-    KAV_VERIFIE(comparables <= lecture.blocs.size());
     KAV_VERIFIE(lecture.intitule == editeur.intitule);
-    for (int k = 1; k <= comparables; ++k) {
-        const kav::BlocJeu &jeu = lecture.blocs.at(k - 1);
-        const kav::FicheQuestion &attendue = editeur.fiches.at(k - 1);
+    for (const BlocCommun &bloc : comparables) {
+        KAV_VERIFIE(bloc.editeur < editeur.fiches.size());
+        KAV_VERIFIE(bloc.jeu < lecture.blocs.size());
+        const kav::BlocJeu &jeu = lecture.blocs.at(bloc.jeu);
+        const kav::FicheQuestion &attendue = editeur.fiches.at(bloc.editeur);
         KAV_VERIFIE(jeu.fiche.question == attendue.question);
         KAV_VERIFIE(jeu.fiche.reponses[0] == attendue.reponses[0]);
         KAV_VERIFIE(jeu.nbReponses == 5);
